A script can ask for the next message to shake, but a message shown with a two-option choice ignores that request. The text appears without moving, and the request stays pending, so some later plain message shakes instead. Questions should be able to shake the message box just as ordinary messages do, and should use up the request when they appear.

A question can be answered while its box is still moving. Closing the message box by a tap or an answer should therefore end any running shake and leave the box where it stood before the shake.

`DisplayText` is the place where a requested shake happens. It tests `shakeNextMessage`, builds a sequence of `LocalMoveX` tweens from `kShakeOffsets`, and then sets the flag to false. `DisplayChoiceText` shows the same `messageBox` and writes the same label, but it never looks at the flag. The request is therefore not just ignored on a question: it stays true and is applied to whichever plain message `DisplayText` shows next.

For example, suppose `shakeNextMessage` is true and `DisplayChoiceText` runs with a question and two answers. At present the box appears without moving and the flag is still true afterwards, so a later unrelated `DisplayText` call shakes. With the new lines the box shakes under the question, the flag is false when `DisplayChoiceText` returns, and the later message appears without moving. When the flag is false, a question looks exactly as it does now.

The simplest solution would be to copy the shake block into `DisplayChoiceText`, but then two copies of the same loop would have to be kept in step. I prefer to move the block into a local helper, `ShakeBox`, and call it from both functions. It only needs the box, so it can be a free function next to the other small helpers and the class declaration does not change. Each function still tests and clears the flag itself, because the flag is a member. I shake only `messageBox`, not `choiceBox`, so that the two answers are not moved by this code while the player aims at them.

Allowing questions to shake makes an existing weakness easier to reach. There are 15 offsets of `kShakeStep`, 0.05 seconds each, so a shake lasts 0.75 seconds. `ChoicePressed` does not wait for any lag: it hides both boxes and resumes the script at once. Hiding the box does not stop the sequence, and the sequence probably keeps advancing on an inactive object, because the tween headers only promise that it stops when the object is destroyed. A quick answer could therefore leave the next message moving although nobody asked for that.

The worse case is a second shake that starts before the first one has finished, because the present code takes the current `localPosition().x` as its base. Say the box rests at x = 0 and the next shaking message arrives 0.5 seconds into the first shake. The tenth offset is -50, so the box is at x = -50 at that moment. The new sequence uses -50 as its base, and since its last offset is 0 it ends at -50, which leaves the box 50 units to the left. With the new lines the first shake is completed before the base is read, so the base is 0 and the box ends at 0.

I do this with a second helper, `SettleBox`, which calls `Tweens::Kill` on the box with completion. The sequence already has the box as its target, so no extra id is needed. Completion matters here: a plain kill would leave the box at whatever offset it had reached, while completing the sequence should show its last offset, which is 0. I am adding a comment to the offsets to say that the final 0 is required. One thing to check is that no other tween targets this box, because killing by object would complete that one as well.

`SettleBox` runs in `ChoicePressed` and `UpdateMessageTap`, in both cases after the box is hidden and before `ResumeEvent`, so the next script line finds the box in its place. `ShakeBox` also calls it first, which covers a shaking message that replaces another one without a close in between. An empty `messageBox` reference stays harmless, since both helpers test it, and the flag is still cleared in that case, as `DisplayText` does today.

A test should set `shakeNextMessage`, call `DisplayChoiceText`, and check that the flag is false and that the box leaves its x within a few frames. It should then answer in the middle of the shake and check that x is back at its starting value, and that a following plain `DisplayText` does not move the box. A last case worth pinning down is two shaking messages in quick succession, which should end at the x where the first one began.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Seconds per step, and the sideways offsets of a shaking message box from where it stands. The last
+// offset has to be 0, so that a finished shake leaves the box where it began.
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakeOffsets[] = {50, 0, -50, 0, 50, 0, -50, 50, 0, -50, 50, 0, -50, 50, 0};
 constexpr float kBarOpen = 0.15f;
@@ -35,6 +37,29 @@
     }
 }
 
+// Ends a shake that still plays on `box` and leaves the box where it stood before the shake.
+void SettleBox(const engine::Ref<engine::GameObject>& box) {
+    if (box) {
+        engine::Tweens::Kill(*box, true);
+    }
+}
+
+// Shakes `box` sideways about where it stands.
+void ShakeBox(const engine::Ref<engine::GameObject>& box) {
+    if (!box) {
+        return;
+    }
+    // A shake cut short would otherwise hand its offset on to this one.
+    SettleBox(box);
+    engine::Transform& place = box->transform();
+    const float x = place.localPosition().x;
+    auto sequence = engine::Tweens::NewSequence();
+    for (const float offset : kShakeOffsets) {
+        sequence->Append(engine::TransformTweens::LocalMoveX(place, x + offset, kShakeStep));
+    }
+    sequence->SetTarget(*box);
+}
+
 // Each channel a fraction of the way towards `target`.
 engine::Color Towards(engine::Color from, engine::Color target, float fraction) {
     return {from.r + (target.r - from.r) * fraction, from.g + (target.g - from.g) * fraction,
@@ -48,14 +73,8 @@
     Write(messageBoxLabel, text);
     Write(messageBoxNameLabel, name);
     Show(choiceBox, false);
-    if (shakeNextMessage && messageBox) {
-        engine::Transform& box = messageBox->transform();
-        const float x = box.localPosition().x;
-        auto sequence = engine::Tweens::NewSequence();
-        for (const float offset : kShakeOffsets) {
-            sequence->Append(engine::TransformTweens::LocalMoveX(box, x + offset, kShakeStep));
-        }
-        sequence->SetTarget(*messageBox);
+    if (shakeNextMessage) {
+        ShakeBox(messageBox);
     }
     shakeNextMessage = false;
 }
@@ -67,6 +86,10 @@
     Show(choiceBox, true);
     Write(choiceBoxFirstLabel, first);
     Write(choiceBoxSecondLabel, second);
+    if (shakeNextMessage) {
+        ShakeBox(messageBox);
+    }
+    shakeNextMessage = false;
 }
 
 void FieldScreenController::ChoiceFirstPressed() {
@@ -83,6 +106,7 @@
     }
     Show(messageBox, false);
     Show(choiceBox, false);
+    SettleBox(messageBox);
     lastChoiceFirst = first;
     ResumeEvent();
 }
@@ -150,6 +174,7 @@
         return;
     }
     Show(messageBox, false);
+    SettleBox(messageBox);
     if (!eventNameLinkedToMessage.empty()) {
         if (MapEvent* linked = GetMapEventByName(eventNameLinkedToMessage)) {
             linked->KillEmoticon();
